Constructing an enum variant whose tag is 0, or a None or Ok cell, generates three instructions that write a zero into memory that calloc has already zeroed. Leave that redundant work out of the generated code, since these constructions are common. Values with other tags must keep their present code.

Both emitEnumVariant and emitOptCtor call emitCalloc, save the block's address in the frame slot S, and then write the tag unconditionally. That takes three instructions: load the tag into %rax, load S into %rcx, and store %rax at (%rcx). The memory comes from calloc, so its first word is already 0. When tag is 0, the store changes nothing, and the two loads exist only to serve it. Every such construction executes the three instructions, and both functions serve the syntax-tree generator as well as the HIR generator.

I put the three instructions under a test of tag != 0 in both functions. The tag is known while the code is generated, so the test costs the compiled program nothing. I could also shorten the sequence for other tags, for example by storing an immediate straight into the block. That would change the code of every tagged value and raise the question of which tags fit an immediate, so I leave that sequence as it stands.

The omitted instructions also set %rax and %rcx, so nothing later may rely on those leftovers. The payload code does not: after genStoredValue, the address is loaded from S into %rcx again before the payload is stored. The saving of the address in S stays outside the condition, because the payload stores need it whatever the tag is. A negative tag is also different from 0, so it is still written.

Take None with S at -24(%rbp). At present the text contains movq $0, %rax, then movq -24(%rbp), %rcx, then movq %rax, (%rcx); with the condition, none of the three appears and the tag word still reads 0. For a variant with tag 2, the sequence starting with movq $2, %rax is the same before and after. A test should pin down both sides: no tag store for None, Ok and a variant with tag 0, and an unchanged store for Some and a variant with a nonzero tag. It should also run a match on a tag-0 variant with a payload. Any existing test that compares the full assembly of a tag-0 construction has to be checked, since that text gets shorter.

@@ -50,9 +50,13 @@
   // and 16.
   emitCalloc(8 + 8 * static_cast<int64_t>(payload.size()));
   emit(textOut, "movq %rax, ", S);
-  emit(textOut, "movq $", num(tag), ", %rax");
-  emit(textOut, "movq ", S, ", %rcx");
-  emit(textOut, "movq %rax, (%rcx)");
+  // The block comes zeroed from calloc, so a tag of 0 is already in place and only another
+  // value is written.
+  if (tag != 0) {
+    emit(textOut, "movq $", num(tag), ", %rax");
+    emit(textOut, "movq ", S, ", %rcx");
+    emit(textOut, "movq %rax, (%rcx)");
+  }
   for (size_t j = 0; j < payload.size(); ++j) {
     genStoredValue(payload[j]);
     // Reloaded for each payload, since the code just generated may have changed %rcx; the value
@@ -80,9 +84,12 @@
   const int32_t s = nextSlot++;
   const std::string S = frameSlotOperand(s);
   emit(textOut, "movq %rax, ", S);
-  emit(textOut, "movq $", num(tag), ", %rax");
-  emit(textOut, "movq ", S, ", %rcx");
-  emit(textOut, "movq %rax, (%rcx)");
+  // The tag word is zeroed too, so None and Ok need no store; Some and Err write their 1.
+  if (tag != 0) {
+    emit(textOut, "movq $", num(tag), ", %rax");
+    emit(textOut, "movq ", S, ", %rcx");
+    emit(textOut, "movq %rax, (%rcx)");
+  }
   if (expr->value) {
     genStoredValue(expr->value.get());
     emit(textOut, "movq ", S, ", %rcx");
